The two log tests in which a listener writes an echo during delivery each build the same situation by hand: an echoing listener registered first, a plain collector second, a log with threshold 1000, and the lines "first" and "second". The one real difference, whether the echo is written with Add or with AddNow, is easy to miss among the repeated lines, and any change to the situation has to be made twice. State the shared situation once, so that each test shows mainly how the echo is written and what it expects. The test names and every existing check must stay as they are.

Both echo tests start from the same state. Each creates a TEchoingCollector, a TCollector and a TPWLog with threshold 1000, registers the echoing collector before the plain one, and adds "first" and "second" at level 1000. Within that setup they differ in one thing only. LinesAddedByAListenerAreDeliveredNextTime leaves the echo to the collector's default, while LinesAListenerAddsNowFollowTheBatchInOneFlush assigns &TPWLog::AddNow to echoing.write between two declarations. That single assignment is what the second test is about, and it is buried in setup that the reader has to compare line by line with the other test.

The repeated setup also carries meaning that neither copy explains. The registration order matters, because the echo is written while the echoing collector is being called, before the plain collector has had its turn. The number of lines matters too, because the two lines are what set off the echo. If someone adjusts one of these in one test and not in the other, the tests stop being a clean comparison of Add and AddNow.

I put the common part into a small struct, TEchoScene, that owns both collectors and the log. Its constructor takes the member function the echo is written with, registers the two listeners and adds the two lines. The tests then open with TEchoScene scene(&TPWLog::Add) and TEchoScene scene(&TPWLog::AddNow), so the difference stands in the first line of each. The first test no longer relies on the default silently.

The obvious alternative is a gtest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave LogTest, and any filter that names them would stop matching. A plain struct avoids that at the price of a scene. prefix. I also leave Flush out of the constructor: it is the action under test, and the first test needs to look at the result between two flushes. The checks stay in the test bodies as well, so a failure still points to the test that made it.

Two ordering details need care. The members are declared as echoing, other, log, the same order as the locals today, so the log is destroyed first, while its listeners still exist. The way of writing also has to be set before the echoing collector is registered. A TPWLog has a thread of its own that wakes every 500 ms and, without a hand-over function, flushes pending lines itself. If the test assigned write after the scene had added its lines, that thread could in principle call the listener before the assignment. Passing write to the constructor and storing it before OnLog.Add keeps that window closed, as it is now. TEchoScene cannot be copied by accident either, because TPWLog deletes its copy constructor, so the registered pointers stay valid.

With Add as the way of writing, the first Flush gives other.lines the values "1000\tfirst" and "1000\tsecond". The second Flush brings "1000\techo", after which both collectors hold the three lines. The present test expects exactly this, and the new one makes the same three comparisons on scene.other.lines and scene.echoing.lines at the same points.

With AddNow, a single Flush leaves "1000\tfirst", "1000\tsecond" and "1000\techo" in both collectors, and log.Pending() is empty. The new body still compares both lists with expected and still checks that nothing is pending. The log receives the same registrations and the same two lines as before, so the expected values need no change.

What the tests have to pin down is therefore unchanged: an echo written with Add waits for the next flush, and one written with AddNow follows the batch in the same flush, for both listeners. I add no new expectation here, since this is only about stating the situation once. The comment about the echo waiting for the second flush remains true and stays next to that flush, because that is where a reader needs it.

@@ -54,38 +54,44 @@
     }
 };
 
+// A log with an echoing listener ahead of a plain one, and the two pending lines that set off
+// the echo once they are flushed.
+struct TEchoScene {
+    // The log comes last, so it is destroyed while its listeners still exist.
+    TEchoingCollector echoing;
+    TCollector other;
+    TPWLog log{1000};
+
+    explicit TEchoScene(void (TPWLog::*write)(int, std::string_view))
+    {
+        // Set before registering: the log's own thread may deliver as soon as lines are pending.
+        echoing.write = write;
+        log.OnLog.Add<&TEchoingCollector::Deliver>(&echoing);
+        log.OnLog.Add<&TCollector::Deliver>(&other);
+        log.Add(1000, "first");
+        log.Add(1000, "second");
+    }
+};
+
 TEST(LogTest, LinesAddedByAListenerAreDeliveredNextTime)
 {
-    TEchoingCollector echoing;
-    TCollector other;
-    TPWLog log(1000);
-    log.OnLog.Add<&TEchoingCollector::Deliver>(&echoing);
-    log.OnLog.Add<&TCollector::Deliver>(&other);
-    log.Add(1000, "first");
-    log.Add(1000, "second");
-    log.Flush();
-    EXPECT_EQ(other.lines, (TStringList{"1000\tfirst", "1000\tsecond"}));
+    TEchoScene scene(&TPWLog::Add);
+    scene.log.Flush();
+    EXPECT_EQ(scene.other.lines, (TStringList{"1000\tfirst", "1000\tsecond"}));
     // The echo written with Add during the first flush waits for this second one.
-    log.Flush();
-    EXPECT_EQ(echoing.lines, (TStringList{"1000\tfirst", "1000\tsecond", "1000\techo"}));
-    EXPECT_EQ(other.lines, echoing.lines);
+    scene.log.Flush();
+    EXPECT_EQ(scene.echoing.lines, (TStringList{"1000\tfirst", "1000\tsecond", "1000\techo"}));
+    EXPECT_EQ(scene.other.lines, scene.echoing.lines);
 }
 
 TEST(LogTest, LinesAListenerAddsNowFollowTheBatchInOneFlush)
 {
-    TEchoingCollector echoing;
-    echoing.write = &TPWLog::AddNow;
-    TCollector other;
-    TPWLog log(1000);
-    log.OnLog.Add<&TEchoingCollector::Deliver>(&echoing);
-    log.OnLog.Add<&TCollector::Deliver>(&other);
-    log.Add(1000, "first");
-    log.Add(1000, "second");
-    log.Flush();
+    TEchoScene scene(&TPWLog::AddNow);
+    scene.log.Flush();
     const TStringList expected{"1000\tfirst", "1000\tsecond", "1000\techo"};
-    EXPECT_EQ(echoing.lines, expected);
-    EXPECT_EQ(other.lines, expected);
-    EXPECT_TRUE(log.Pending().empty());
+    EXPECT_EQ(scene.echoing.lines, expected);
+    EXPECT_EQ(scene.other.lines, expected);
+    EXPECT_TRUE(scene.log.Pending().empty());
 }
 
 }  // namespace
